The two word tables behind the command-line scans are trusted blindly. If a maintainer repeats an option name, gives two job switches the same job, or adds a name that is not plain ASCII starting with two dashes, everything still compiles. The mistake only shows up when a lookup quietly gives the wrong answer or misses the word. The same goes for a word entered both as an engine option and as a job switch, which the scans treat differently. Such mistakes should stop the build with a clear message. Lookups must keep giving today's results.

Both lookups are linear scans that stop at the first match. `FindOption` returns the address of the first row whose name passes `SameAscii`, and `FindJobSwitch` returns the `job` of the first row whose name equals the argument. That is fine while the tables are well kept, but nothing in this code checks that they are. The comment above `SameAscii` says that option names are ASCII, and that is an assumption the compiler never tests.

Take a repeated option. Suppose `--only` gets a second row whose flag differs from the first. Today `FindOption("--only")` returns the first row, and the second row is dead, although `EngineOptions()` would still list it. The person who added it sees a clean build and a flag that has no effect. The flag matters because `takesValue` tells a scan whether the next argument is a value or a word of its own.

The job table can go wrong by a copied row. If `--zip-each` were entered with `JobSwitch::ZipHere`, `FindJobSwitch(L"--zip-each")` would return `ZipHere`. The launch request casts that result straight to its verb, so the program would receive verb 1 instead of 2 and run the wrong job. With the new check, the row for `--zip-here` and the miscopied row share a job, so the table is rejected while compiling. With the table as it stands, `--zip-each` gives `ZipEach` both before and after.

A non-ASCII name fails more subtly. `SameAscii` compares sizes first and then code units, so a name with an accented letter, stored as UTF-8, has more chars than the same wide argument has code units. The narrow lookup would match and the wide one would not. I therefore want one rule for the form of a name in both tables: it starts with two dashes, has at least three characters, and holds only characters above the space and up to the tilde. I leave digits and capitals allowed, because the lookups handle them correctly and forbidding them would be a style rule.

Both tables are already `constexpr`, so the natural place for the checks is a `static_assert`. A unit test could walk `EngineOptions()`, but the job table sits in the anonymous namespace, where a test has no way to enumerate its rows. A runtime check at start-up would make users pay for a mistake that only a maintainer can make. A compile-time check costs nothing at run time and stops the mistake before any program is built.

I would rather have the checks call the real lookups than write a second comparison that could drift from them. If `FindOption(option.name)` does not return the address of that very row, an earlier row has the same name. For this, `SameAscii` and `FindOption` have to become `constexpr`, which changes nothing for their runtime calls. `FindJobSwitch` cannot be treated the same way, because the header declares it without `constexpr` and the two declarations must agree. So its loop moves into a small `constexpr` helper, `FindJobWord`, which returns the row, and `FindJobSwitch` turns that row into its `job` or into `std::nullopt`.

The job table needs two further rules. No two rows may share a `job`, which catches the copied row above. No job switch may also be an engine option, because everything after a job switch is read as a path, while an option only decides how its next argument is read. `FindOption` already accepts wide text, so the second rule is one more call. The first rule also rules out giving one job two spellings. I accept that, since the interface describes a single word per job, and anyone who wants an alias can relax the rule deliberately.

There are limits to keep in mind. The checks cannot know whether a `takesValue` flag is right for the engine, nor whether a new `JobSwitch` value has been left without a row. The two assertions each have their own message, so the compiler at least says which table to look at, though not which row. The comment at the top should mention the build failure and the new home of the job match.

The existing tests for options should hold without change, since the order and the first-match rule of the lookup are the same. For job switches, a test should pin that `--zip-here` gives `ZipHere`, that `--zip-each` gives `ZipEach`, and that a longer word such as `--zip-here2` gives no value. The assertions themselves are best tried by hand, by temporarily repeating a row in each table and confirming that compilation stops with the matching message.

@@ -2,8 +2,9 @@
  * Keeps the two word tables that command-line scans consult, and the exact, case-sensitive lookups
  * over them. Narrow and wide arguments share one template path for options: TakesOptionValue goes
  * through TakesValue and FindOption down to SameAscii. Job switches are matched as wide text in
- * FindJobSwitch, and IsJobSwitch only asks whether that found one. Both tables are constant, so
- * the option pointers and the span handed out stay valid for the whole run.
+ * FindJobWord for FindJobSwitch, and IsJobSwitch only asks whether that found one. Both tables
+ * are constant, so the option pointers and the span handed out stay valid for the whole run, and
+ * the build fails when a row of either is malformed or clashes with another.
  */
 #include "command_words/command_words.h"
 
@@ -25,6 +26,7 @@
   JobSwitch job;
 };
 
+// One word for each job, and none that is an engine option too; JobSwitchesAreSound checks both.
 constexpr JobSwitchWord kJobSwitches[] = {
     {L"--zip-here", JobSwitch::ZipHere},           {L"--zip-each", JobSwitch::ZipEach},
     {L"--extract-here", JobSwitch::ExtractHere},   {L"--extract-to", JobSwitch::ExtractTo},
@@ -35,7 +37,7 @@
 // Option names are ASCII, so a wide argument matches when it has the same
 // code units.
 template <typename Char>
-bool SameAscii(std::basic_string_view<Char> argument, std::string_view name) {
+constexpr bool SameAscii(std::basic_string_view<Char> argument, std::string_view name) {
   // Equal lengths come first: this keeps argument[k] in range and stops "--only-stdin" from
   // passing as "--only".
   if (argument.size() != name.size()) return false;
@@ -45,7 +47,7 @@
 }
 
 template <typename Char>
-const EngineOption* FindOption(std::basic_string_view<Char> argument) {
+constexpr const EngineOption* FindOption(std::basic_string_view<Char> argument) {
   for (const EngineOption& option : kEngineOptions)
     if (SameAscii(argument, option.name)) return &option;
   return nullptr;
@@ -58,6 +60,44 @@
   return option != nullptr && option->takesValue;
 }
 
+constexpr const JobSwitchWord* FindJobWord(std::wstring_view argument) {
+  for (const JobSwitchWord& word : kJobSwitches)
+    if (argument == word.name) return &word;
+  return nullptr;
+}
+
+// Two dashes and at least one more character, all of it printable ASCII without a space.
+template <typename Char>
+constexpr bool IsWellFormed(std::basic_string_view<Char> name) {
+  if (name.size() < 3 || !SameAscii(name.substr(0, 2), "--")) return false;
+  for (const Char c : name)
+    if (c <= static_cast<Char>(' ') || c > static_cast<Char>('~')) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a row that its own name does not find repeats an earlier
+// one.
+constexpr bool EngineOptionsAreSound() {
+  for (const EngineOption& option : kEngineOptions)
+    if (!IsWellFormed(option.name) || FindOption(option.name) != &option) return false;
+  return true;
+}
+
+constexpr bool JobSwitchesAreSound() {
+  for (const JobSwitchWord& word : kJobSwitches) {
+    if (!IsWellFormed(word.name) || FindJobWord(word.name) != &word) return false;
+    // All that follows a job switch is a path, so the word cannot be an option as well.
+    if (FindOption(word.name) != nullptr) return false;
+    for (const JobSwitchWord& other : kJobSwitches)
+      if (&other != &word && other.job == word.job) return false;
+  }
+  return true;
+}
+
+static_assert(EngineOptionsAreSound(), "kEngineOptions has a malformed or repeated name");
+static_assert(JobSwitchesAreSound(),
+              "kJobSwitches has a malformed or repeated name, a repeated job or an engine option");
+
 }  // namespace
 
 std::span<const EngineOption> EngineOptions() { return kEngineOptions; }
@@ -68,9 +108,9 @@
 bool TakesOptionValue(std::string_view argument) { return TakesValue(argument); }
 
 std::optional<JobSwitch> FindJobSwitch(std::wstring_view argument) {
-  for (const JobSwitchWord& word : kJobSwitches)
-    if (argument == word.name) return word.job;
-  return std::nullopt;
+  const JobSwitchWord* word = FindJobWord(argument);
+  if (word == nullptr) return std::nullopt;
+  return word->job;
 }
 
 bool IsJobSwitch(std::wstring_view argument) { return FindJobSwitch(argument).has_value(); }
